While the chord row slides, a widget lying over its band is not followed properly. Beside the row, each step shows that widget as it looked when the row froze, even after it has painted something new. If it is hidden or deleted mid-slide, the steps keep drawing it. A see-through one also looks darker beside the row after an ordinary paint pass than in a step. The steps should show such widgets as they are now, over the row and beside it, and paint passes and steps should agree, so nothing stale or flickering appears during a chord change.

During a slide, the window shows pictures taken when the row froze. `behind` holds the whole band of the parent, `shown` holds the row, and `over` holds what the widgets listed in `above` draw on top. A step paints `behind` and `shown`, then copies a piece of `over`. The trouble is how the widgets on top are divided between `behind` and `over`.

`DrawnBehind` renders the whole window, children included, clipped to the band. The frozen row and the picture paint nothing then, but every other widget does, including those stacked over the picture. So `behind` is not really what lies behind: it also contains the overlays, fixed as they looked at the freeze. `PaintStep` relies on this, because it draws only `lit`, the part of `over` that crosses the row, and leaves the rest to `behind`.

That works only while no overlay changes. When one of them is painted again, `overStale` makes the next step redraw `over`, but `behind` stays as it is. Take a band 400 pixels wide, a row at `left` 20 that is 300 wide, and an overlay at x 300 that is 60 wide. At `dx` -72 the row covers x -52 to 247, so `lit` is empty. If the overlay has turned from grey to red, `over` is redrawn in red, yet none of it is used, and the step paints the grey one from `behind`.

Hiding is worse. A widget that hides gets no paint event, so `overStale` stays false. At `dx` -10 the row covers x 10 to 309, so the step draws the hidden overlay over the row at 300 to 309 from `over`, and beside the row at 310 to 359 from `behind`. Redrawing `over` would not be enough on its own, because `render()` also draws a widget that is hidden, and `DrawnOver` checks only that the pointer is not null.

There is a quieter fault in the ordinary paint pass. `paintEvent` paints the two pictures, and the overlays then paint themselves on top. Beside the row they are already in `behind`, so a see-through overlay is blended twice. Half-transparent black over white gives about 127 in a step and about 63 after a paint pass, so the overlay's tone can jump between the two.

All of this goes away if `behind` holds only what lies under the picture and `over` is painted over its whole extent. Each overlay then has one source in a step, which is `over`, and one in a paint pass, which is the overlay itself. If an overlay hides, the paint pass that uncovers its place is right at once, since `behind` never had it.

The smaller alternative is to redraw `behind` whenever `over` is stale. That renders part of the window again in the middle of a slide, which is the work the pictures exist to avoid, and it keeps the double blending. Thawing on any change over the row would also be correct, but the row would jump back to its own place in mid-slide. I prefer to draw `behind` properly once.

Qt has no flag for rendering a window up to a given widget, so `DrawnBehind` has to walk the stack itself. Starting at the window, it draws each widget that contains the picture without its children, then draws that widget's children in order until it reaches the one leading to the picture. This is exactly the complement of what `WidgetsOver` returns, which is the widgets after the picture, then those after its parent, and so on up. Only the window gets `DrawWindowBackground`, and hidden children and child windows are skipped.

The order in `Freeze` matters now. The walk stops at the picture among its siblings, so `StackOver` has to run before `behind` is drawn. The row is still drawn by the walk, since it lies under the picture, but it is already frozen and has given up its background, so it leaves nothing. The picture no longer needs a mode in which it paints nothing, because the walk never draws it; `kNothing` loses its purpose and `TShows` comes down to two values.

`render()` has two traps when it is called widget by widget. It places the top left of the region it draws, not that of the widget, at the target offset, and it takes an empty region to mean the whole widget. A small helper, `DrawPart`, computes the visible part, takes a mask into account, skips an empty part and corrects the offset. `DrawnOver` can use the same helper, which also keeps a masked overlay in its place.

For staleness, the event filter has to react to more than `Paint`. A moved widget may be shifted within the backing store without being painted, and a hidden one certainly is not painted, so `Move`, `Resize`, `Show` and `Hide` count as well. An overlay hidden in mid-slide stays in `above`, so showing it again marks `over` stale and it comes back. `DrawnOver` skips whatever is not visible, both when it measures the covered rectangle and when it draws. If nothing is left, `over` is null and the step paints only the two pictures.

A deleted overlay leaves a null `QPointer` in `above`, and I would not rely on its destructor sending a `Hide` that still reaches the filter. `SlideTo` therefore drops the null entries before it checks `overStale`, and marks `over` stale if there were any. Because the entries are dropped, `over` is redrawn once for a deletion and not at every later step.

The cost should stay about where it is. At the freeze, `behind` no longer paints the overlays, though a parent hidden under opaque children may now be painted where a full window render would skip it. A step with nothing stale still paints from pixmaps only. One thing still has to be checked: a graphics effect set on a widget that contains the row would apply to that widget's own painting but not to the children drawn separately. The panel probably has none. Callers keep using `Freeze`, `SlideTo`, `Refill` and `Thaw` as before.

Tests should put an overlay across the right edge of the row and compare the window after a step. In the example above, a recoloured overlay must show its new colour at `dx` -72, where it lies entirely beside the row. A hidden or deleted one must be gone at `dx` -10 from both sides of x 310, and one shown again must return. A moved one must appear only in its new place. Finally, with a half-transparent overlay, the window after a full paint pass and after a step to the same `dx` should have the same pixels.

@@ -53,36 +53,32 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
   }
-  // What it paints: nothing (what lies behind it is drawn, for `behind`); the row only, in its own place
-  // (what lies around it shows itself); or the two pictures, opaque.
-  enum TShows { kNothing, kRowOnly, kWhole };
+  // What it paints: the row only, in its own place (what lies around it shows itself); or the two
+  // pictures, opaque.
+  enum TShows { kRowOnly, kWhole };
   void Show(TShows shows) {
     shows_ = shows;
     setAttribute(Qt::WA_OpaquePaintEvent, shows == kWhole);
   }
 
-  // A step of the slide as the window shows it: the two pictures, and over the row what lies over this
-  // picture in the window (`over`, drawn by the widgets `above`, at `overAt`). Behind the row, `behind`
-  // has them already.
+  // A step of the slide as the window shows it: the two pictures, and over them what lies over this
+  // picture in the window (`over`, drawn by the widgets `above`, at `overAt`). `behind` has nothing of
+  // those widgets: each shows once, beside the row as over it.
   void PaintStep(QPainter& painter) const {
     PaintPictures(painter);
-    const QRect lit = QRect(overAt, over.deviceIndependentSize().toSize()) & RowNow();
-    const qreal ratio = over.devicePixelRatio();
-    if (!lit.isEmpty())
-      painter.drawPixmap(lit, over, QRectF(QPointF(lit.topLeft() - overAt) * ratio, QSizeF(lit.size()) * ratio));
+    if (!over.isNull()) painter.drawPixmap(overAt, over);
   }
   QRect RowNow() const { return QRect(QPoint(left + dx, 0), shown.deviceIndependentSize().toSize()); }
 
   QPixmap behind, shown, over;
   QPoint overAt;
   QList<QPointer<QWidget>> above;
-  bool overStale = false;  // one of `above` was painted since `over` was drawn
+  bool overStale = false;  // one of `above` shows otherwise, or elsewhere, than when `over` was drawn
   int left = 0;            // where the row's own left edge lies in this band
   int dx = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    if (shows_ == kNothing) return;
     QPainter painter(this);
     if (shows_ == kRowOnly)
       painter.drawPixmap(RowNow().topLeft(), shown);
@@ -104,15 +100,42 @@
 
 namespace {
 
-// What the window shows over `area` of `band`, the frozen row left out (it paints nothing then).
-QPixmap DrawnBehind(QWidget* band, const QRect& area) {
-  QWidget* top = band->window();
+// Draws `widget` with its own top left at `origin`: the part of it in `seen` (both in the painter's
+// coordinates). render() puts the top left of the part it draws, not the widget's, at its offset, and
+// takes an empty part for the whole widget.
+void DrawPart(QPainter& painter, QWidget* widget, QPoint origin, const QRect& seen, QWidget::RenderFlags flags) {
+  QRegion part = QRegion(widget->rect()) & seen.translated(-origin);
+  if (!widget->mask().isEmpty()) part &= widget->mask();
+  if (!part.isEmpty()) widget->render(&painter, origin + part.boundingRect().topLeft(), part, flags);
+}
+
+// What lies under `picture` in its window, the frozen row left out (it paints nothing then): from the
+// window down, each widget that holds `picture`, then its children stacked under the one that leads to
+// `picture`. Neither the picture nor what lies over it is drawn.
+QPixmap DrawnBehind(const QWidget* picture) {
+  const QWidget* top = picture->window();
   const qreal ratio = top->devicePixelRatioF();
-  QPixmap behind(area.size() * ratio);
+  QPixmap behind(picture->size() * ratio);
   behind.setDevicePixelRatio(ratio);
   behind.fill(top->palette().color(QPalette::Window));
-  top->render(&behind, QPoint(), QRegion(QRect(band->mapTo(top, area.topLeft()), area.size())),
-              QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  QList<QWidget*> holders;  // the window first
+  for (QWidget* w = picture->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    holders.prepend(w);
+  const QRect seen = picture->rect();
+  QPainter painter(&behind);
+  for (qsizetype k = 0; k < holders.size(); ++k) {
+    QWidget* holder = holders[k];
+    const QWidget* next = k + 1 < holders.size() ? holders[k + 1] : picture;
+    const QPoint origin = -picture->mapTo(holder, QPoint());
+    DrawPart(painter, holder, origin, seen,
+             k == 0 ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags());
+    for (QObject* child : holder->children()) {
+      if (child == next) break;
+      if (!child->isWidgetType()) continue;
+      QWidget* w = static_cast<QWidget*>(child);
+      if (w->isVisible() && !w->isWindow()) DrawPart(painter, w, origin + w->pos(), seen, QWidget::DrawChildren);
+    }
+  }
   return behind;
 }
 
@@ -134,14 +157,29 @@
   picture->raise();
 }
 
-// What `widgets` draw over `widget`'s place, on a clear picture of the part they cover, which lies at
-// `at` in the widget.
+// What makes a widget over the row show otherwise, or elsewhere, than it did. Moved or hidden, it need not
+// be painted.
+bool ChangesOver(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the visible ones of `widgets` draw over `widget`'s place, on a clear picture of the part they
+// cover, which lies at `at` in the widget.
 QPixmap DrawnOver(const QWidget* widget, const QList<QPointer<QWidget>>& widgets, QPoint& at) {
   const QWidget* top = widget->window();
   const QPoint origin = widget->mapTo(top, QPoint());
   QRect covered;
   for (const QPointer<QWidget>& w : widgets)
-    if (w) covered |= QRect(w->mapTo(top, QPoint()) - origin, w->size());
+    if (w && w->isVisible()) covered |= QRect(w->mapTo(top, QPoint()) - origin, w->size());
   covered &= widget->rect();
   at = covered.topLeft();
   if (covered.isEmpty()) return {};
@@ -149,9 +187,11 @@
   QPixmap over(covered.size() * ratio);
   over.setDevicePixelRatio(ratio);
   over.fill(Qt::transparent);
+  const QRect seen(QPoint(), covered.size());
   QPainter painter(&over);
   for (const QPointer<QWidget>& w : widgets)
-    if (w) w->render(&painter, w->mapTo(top, QPoint()) - origin - at, QRegion(), QWidget::DrawChildren);
+    if (w && w->isVisible())  // render() would draw a hidden one too
+      DrawPart(painter, w, w->mapTo(top, QPoint()) - origin - at, seen, QWidget::DrawChildren);
   return over;
 }
 
@@ -200,10 +240,10 @@
   picture_->setGeometry(area);
   frozen_ = true;
   SetOwnBackground(false);
-  picture_->Show(TPicture::kNothing);
-  picture_->behind = DrawnBehind(band, area);
+  // In its place among its siblings first: what lies behind it is what is stacked under it.
+  StackOver(picture_, this);
+  picture_->behind = DrawnBehind(picture_);
   picture_->Show(TPicture::kWhole);
-  StackOver(picture_, this);
   picture_->show();
   if (refilled && moved) picture_->update();
   QList<QPointer<QWidget>> over;
@@ -235,6 +275,8 @@
   picture_->dx = dx;
   // Straight into the window: the widgets over the row are in the step's own picture, so the step does
   // not make them paint again.
+  // A widget deleted since the last step goes from the picture too.
+  if (picture_->above.removeIf([](const QPointer<QWidget>& w) { return !w; }) > 0) picture_->overStale = true;
   if (picture_->overStale) DrawOver();
   QList<const QWidget*> over;
   for (const QPointer<QWidget>& w : picture_->above)
@@ -309,7 +351,7 @@
 
 bool TChordRow::eventFilter(QObject* watched, QEvent* event) {
   const auto isOver = [watched](const QPointer<QWidget>& w) { return w == watched; };
-  if (event->type() == QEvent::Paint && picture_ && !drawingOver_ &&
+  if (ChangesOver(event->type()) && picture_ && !drawingOver_ &&
       std::any_of(picture_->above.begin(), picture_->above.end(), isOver))
     picture_->overStale = true;
   const bool bar = watched == verticalScrollBar() || watched == horizontalScrollBar();
